The simulator tests only move a run forward or start it over. None of them goes a step back, although the simulator offers it and it rewrites the same boxes, outlines and locks on the user's page. A wrong count, a stale highlight or a save holding the run's display after a step back would go unnoticed. Please cover steps taken back: by hand, after a choice in a conflict, after an automatic run, with stack places, around saves, with a cell edited by the user, before a reset, and when a run is left, started anew or restarted. Existing checks stay.

The comment at the top of the tests lists what they cover: entering and leaving, saves, the run modes, the choice by selection, added shapes, and a document closed or the add-on gone during a wait. Stepping back is not in that list. The tests I touch press kStepForward, kAutoSim or kReset and then look at the page. They never ask the simulator to return to an earlier marking.

That matters because PetriNetSimulator declares stepBack and canStepBack as part of what its controls use. A step back changes the user's drawing just as a step forward does: token counts are written into the marking boxes, and outlines go on and off. If it took the wrong marking or skipped the outlines, these tests would still pass.

The first question is how to trigger it. Going through the toolbar would be closest to the user, but I only know for certain the command constants these tests already use, and none of those steps back. The simulator's public stepBack is the entry its controls rely on, so I call that and then pump the host so that queued selection events and the idle event are delivered. The consequence is that I should not judge the dialog's own widgets after such a call, because the dialog probably refreshes them in its own command handler. My checks therefore read the page and the simulator's answers.

For the same reason I avoid pressing kStepForward after going back from a dead end. The button may have been greyed when nothing was enabled, and a direct stepBack may not bring it back. Where a test goes back and then forward again, the net must still have had an enabled transition before the step back. The chain with three tokens is too short for three steps followed by more, so I want one with five.

The second trap is how a count of zero is shown. The present test with typed markings expects an empty box for p once its token is gone, while a box that returns to its initial zero might show either nothing or the text it was drawn with. I do not want to pin a spelling I cannot derive. The new checks compare nonzero counts, and where a place must have lost its token again I only require that it no longer shows "1".

The fixture gets three small helpers. countsIn joins the texts of several marking boxes, so one comparison states a whole marking. stepForward presses the control a number of times. The stepBack helper first asserts canStepBack, so it can never ask for a step that is not there, and that assertion is itself a check after every step.

Take the five-token chain as an example. After three steps forward p and q show "2 3". One step back must give "3 2", and a second one "4 1". A step forward from there gives "3 2" again, which shows that the run continues from the marking it returned to. Two more steps back reach the initial marking, where p shows "5" and canStepBack is false. Today nothing evaluates any of these values after a step back.

A choice deserves its own case, since correcting a wrong choice is the natural reason to go back. I use the conflict between a and b beside a free c whose input place u holds five tokens. Selecting b and c and stepping gives "1 4 1" for r, u and v. After the step back p and u show "1 5" and no transition is selected, because highlight ends by deselecting. Choosing a and c then gives "1 4 1" for q, u and v. With c free, selecting alone does not fire, and c keeps kStepForward usable throughout.

Highlights need a net where they really change. In the plain conflict net, selecting b fires it at once, and then p and a must have the line colours they had before the run. After the step back p is red again, and a and b are green. I read the original colours from the drawing before entering instead of writing them down, so the check does not depend on how the masters are drawn.

Saves are the riskiest combination, because the display is taken off the page and put back around them. With the chain at "3 2" after a step back, the saved drawing must equal the one from before the run, and the page must then show "3 2" again and not the "2 3" that was taken back. A further step back must still reach "4 1", so the save must not disturb the history. The test with typed markings also saves once more after a step back, since the texts " 1 " and "00" must survive that route as well.

What the user types during a run belongs to the user. A step back could plausibly be built by restoring old cell contents, which would silently undo such an edit. So I set the LineWeight of p to "3 pt" after two steps, go back one, and expect "3 pt" both then and after leaving, while the count is the earlier one and the lock is still in place.

For the automatic run, the existing test ends with three firings and the mode ByHand. Going back must show "1 2" and leave the mode alone. Another idle event must not fire t again, even though t is enabled once more. The run on the dead net that follows in the same test is a good place to check that a new run starts without the previous run's steps.

A few existing tests only need a short continuation. The by-hand test fires a and c as one step, so one step back must return the tokens of both p and u. The recursion test ends with an empty stack after two steps: the first step back must name s1 again, and the second must empty the stack. The test that restarts after an added shape already expects step 0, and canStepBack must be false there too. The entering and leaving test takes its step back before it compares the drawing and isSaved.

Reset after a step back completes the set: p must show "5", one step must give "4 1", and going back from that must return to "5". I considered folding everything into one long test, but a failure there would not say which aspect broke. Separate cases for order, choice, highlights, reset, save and user edits name the fault directly, and every existing expectation stays as it is. I also bring the opening comment up to date so that it names the steps taken back.

@@ -1,7 +1,7 @@
 // The simulator tool as its user meets it: the button beside the checker's, entering
 // and leaving with the page put back, saves, the run modes on the controls' toolbar,
-// the choice of what fires by selection, the shapes added meanwhile, and a document
-// closed or the add-on gone while a tick waits.
+// steps taken back, the choice of what fires by selection, the shapes added meanwhile,
+// and a document closed or the add-on gone while a tick waits.
 #include "simulator/PetriNetSimulator.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
 NetSpec chainNet() {
     return parseNet("p=3 q=0", "t", "p>t t>q");
 }
+// The same for five tokens: steps back and forth with t enabled all the while.
+NetSpec longChainNet() {
+    return parseNet("p=5 q=0", "t", "p>t t>q");
+}
+// The conflict of a and b beside c, which is free to fire for five steps.
+NetSpec choiceNet() {
+    return parseNet("p=1 q=0 r=0 u=5 v=0", "a b c", "p>a p>b a>q b>r u>c c>v");
+}
 NetSpec deadNet() {
     return parseNet("p=0 q=0", "t", "p>t t>q");
 }
@@ -60,6 +68,24 @@
     int32_t step() { return env.simulator().stepNumber(); }
     std::string tokensIn(const std::string& place) {
         return env.shapeOf(place).memberList()[2]->text();
+    }
+    // What the marking boxes of the places show, joined by blanks: "4 1".
+    std::string countsIn(const std::vector<std::string>& places) {
+        std::string counts;
+        for (const std::string& place : places) {
+            if (!counts.empty()) counts += ' ';
+            counts += tokensIn(place);
+        }
+        return counts;
+    }
+    void stepForward(int times) {
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(env.pressControl(kStepForward));
+    }
+    // One step back, asked of the simulator as its controls ask it, then Visio idle.
+    void stepBack() {
+        ASSERT_TRUE(env.simulator().canStepBack());
+        env.simulator().stepBack();
+        env.host.pump();
     }
     uint64_t waits() { return env.application().log().waitCalls; }
 
@@ -114,6 +140,8 @@
     env.select("c");
     ASSERT_TRUE(env.pressControl(kStepForward));
     EXPECT_EQ(tokensIn("v"), "1");
+    stepBack();
+    EXPECT_EQ(tokensIn("u"), "1") << "the token c took";
 
     ASSERT_TRUE(env.press(PetriNetSimulator::kTag));
     EXPECT_FALSE(env.simulator().isSimulating());
@@ -178,6 +206,27 @@
     EXPECT_EQ(tokensIn("v"), "1");
     EXPECT_EQ(env.simulator().stepNumber(), 1);
     EXPECT_TRUE(env.takeMarkers() == std::vector<std::string>{kEntered});
+}
+
+// The marking gone back to is the run's display like any other: a save holds the drawing
+// from before the run, and the page then shows that marking again.
+TEST_F(SimulatorTest, ASaveAfterAStepBackHoldsTheDrawingAsBefore) {
+    std::vector<std::string> saved;
+    env.application().hooks().saveDocument = [&](simhost::Document& d) {
+        saved.push_back(SimulatorTestHost::drawingOf(d));
+        return true;
+    };
+    openAndEnter(longChainNet());
+    stepForward(3);
+    stepBack();
+    ASSERT_EQ(countsIn({"p", "q"}), "3 2");
+    env.host.saveDocument(*document);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], before);
+    EXPECT_EQ(countsIn({"p", "q"}), "3 2") << "not the step taken back";
+    EXPECT_EQ(env.shapeOf("t").formula("LockTextEdit"), "1");
+    stepBack();
+    EXPECT_EQ(countsIn({"p", "q"}), "4 1") << "the save leaves the earlier steps";
 }
 
 // A save that fails never reports back: once Visio is idle the page shows the run again,
@@ -232,6 +281,19 @@
     EXPECT_EQ(tokensIn("q"), "7");
 }
 
+// A step back returns to an earlier marking, not to the user's earlier cells.
+TEST_F(SimulatorTest, WhatTheUserTypesStaysThroughAStepBack) {
+    openAndEnter(longChainNet());
+    stepForward(2);
+    ASSERT_TRUE(env.host.setFormula(env.shapeOf("p"), "LineWeight", "3 pt"));
+    stepBack();
+    EXPECT_EQ(countsIn({"p", "q"}), "4 1");
+    EXPECT_EQ(env.shapeOf("p").formula("LineWeight"), "3 pt");
+    EXPECT_EQ(env.shapeOf("p").formula("LockTextEdit"), "1");
+    ASSERT_TRUE(env.press(PetriNetSimulator::kTag));
+    EXPECT_EQ(env.shapeOf("p").formula("LineWeight"), "3 pt");
+}
+
 // Reading takes a marking box's whole number as typed (blanks, a sign, leading zeros);
 // the simulation shows its counts in the boxes and puts back what the user wrote, in
 // every save and when it ends.
@@ -257,6 +319,10 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], before);
     EXPECT_EQ(tokensIn("q"), "1");
+    stepBack();
+    env.host.saveDocument(*document);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], before) << "as typed after a step back too";
     ASSERT_TRUE(env.press(PetriNetSimulator::kTag));
     EXPECT_EQ(SimulatorTestHost::drawingOf(*document), before);
 }
@@ -290,6 +356,76 @@
     ASSERT_TRUE(env.pressControl(kStepForward));
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(tokensIn("q") + tokensIn("v"), "11");
+    stepBack();
+    EXPECT_EQ(countsIn({"p", "u"}), "1 1") << "fired as one step, taken back as one";
+}
+
+// Each step back shows the marking before the step, down to the initial one; a step
+// forward goes on from the marking shown.
+TEST_F(SimulatorTest, StepsAreTakenBackOneByOneDownToTheInitialMarking) {
+    openAndEnter(longChainNet());
+    EXPECT_FALSE(env.simulator().canStepBack()) << "nothing to take back yet";
+    stepForward(3);
+    EXPECT_EQ(countsIn({"p", "q"}), "2 3");
+    stepBack();
+    EXPECT_EQ(countsIn({"p", "q"}), "3 2");
+    stepBack();
+    EXPECT_EQ(countsIn({"p", "q"}), "4 1");
+    stepForward(1);
+    EXPECT_EQ(countsIn({"p", "q"}), "3 2");
+    stepBack();
+    stepBack();
+    EXPECT_EQ(tokensIn("p"), "5");
+    EXPECT_FALSE(env.simulator().canStepBack());
+    EXPECT_TRUE(env.simulator().hasEnabledTransitions());
+    ASSERT_TRUE(env.press(PetriNetSimulator::kTag));
+    EXPECT_EQ(SimulatorTestHost::drawingOf(*document), before);
+}
+
+// A choice taken back can be made the other way: the old selection is gone with it.
+TEST_F(SimulatorTest, AStepTakenBackLeavesTheOtherChoiceOpen) {
+    openAndEnter(choiceNet());
+    env.select("b c");
+    stepForward(1);
+    EXPECT_EQ(countsIn({"r", "u", "v"}), "1 4 1");
+    stepBack();
+    EXPECT_EQ(countsIn({"p", "u"}), "1 5");
+    EXPECT_TRUE(env.simulator().selectedTransitions().empty());
+    env.select("a c");
+    stepForward(1);
+    EXPECT_EQ(countsIn({"q", "u", "v"}), "1 4 1");
+    EXPECT_NE(tokensIn("r"), "1") << "nothing of the first choice stays";
+    stepBack();
+    EXPECT_EQ(countsIn({"p", "u"}), "1 5");
+}
+
+TEST_F(SimulatorTest, TheHighlightsFollowAStepBack) {
+    document = env.openNet("/nets/net.vsd", conflictNet());
+    const std::string placeLine = env.shapeOf("p").formula("LineColor");
+    const std::string transitionLine = env.shapeOf("a").formula("LineColor");
+    ASSERT_TRUE(env.press(PetriNetSimulator::kTag));
+    env.select("b");
+    EXPECT_EQ(tokensIn("r"), "1");
+    EXPECT_FALSE(env.simulator().hasConflicts());
+    EXPECT_EQ(env.shapeOf("p").formula("LineColor"), placeLine);
+    EXPECT_EQ(env.shapeOf("a").formula("LineColor"), transitionLine);
+    stepBack();
+    EXPECT_TRUE(env.simulator().hasSingleConflictPlace());
+    EXPECT_EQ(env.shapeOf("p").formula("LineColor"), "RGB(255,0,0)");
+    EXPECT_EQ(env.shapeOf("a").formula("LineColor"), "RGB(0,255,0)");
+    EXPECT_EQ(env.shapeOf("b").formula("LineColor"), "RGB(0,255,0)");
+}
+
+TEST_F(SimulatorTest, ResetAfterAStepBackStartsOver) {
+    openAndEnter(longChainNet());
+    stepForward(3);
+    stepBack();
+    ASSERT_TRUE(env.pressControl(kReset));
+    EXPECT_EQ(tokensIn("p"), "5");
+    stepForward(1);
+    EXPECT_EQ(countsIn({"p", "q"}), "4 1");
+    stepBack();
+    EXPECT_EQ(tokensIn("p"), "5");
 }
 
 TEST_F(SimulatorTest, AutomaticRunsUntilNothingIsEnabledWaitingTheDelayEachTick) {
@@ -306,9 +442,15 @@
     EXPECT_EQ(env.controlState(kAutoSim), ui::kTbStateIndeterminate);
     env.host.pump();
     EXPECT_EQ(step(), 3);
+    stepBack();
+    EXPECT_EQ(countsIn({"p", "q"}), "1 2") << "the last tick's firing is taken back";
+    env.host.pump();
+    EXPECT_EQ(env.runMode(), RunMode::ByHand);
+    EXPECT_EQ(countsIn({"p", "q"}), "1 2") << "and no tick fires it again";
 
     ASSERT_TRUE(env.press(PetriNetSimulator::kTag));
     openAndEnter(deadNet());
+    EXPECT_FALSE(env.simulator().canStepBack()) << "a new run has none of the last one's steps";
     EXPECT_FALSE(env.pressControl(kAutoSim)) << "greyed";
     env.controls()->onAutoSim();
     EXPECT_EQ(env.runMode(), RunMode::ByHand);
@@ -380,6 +522,10 @@
     EXPECT_EQ(env.control(1058).rows, (Rows{{"2", "s2"}, {"1", "s1"}})) << "the top first";
     ASSERT_TRUE(env.pressControl(kStepForward));
     EXPECT_TRUE(env.control(1058).rows.empty());
+    stepBack();
+    EXPECT_EQ(env.simulator().recursionStackNames(), std::vector<std::string>{"s1"});
+    stepBack();
+    EXPECT_TRUE(env.simulator().recursionStackNames().empty());
 }
 
 TEST_F(SimulatorTest, AnotherPageParksTheRunUntilTheSimulatedPageIsShownAgain) {
@@ -471,6 +617,7 @@
     env.host.pump();
     EXPECT_EQ(env.backend.messageBoxes().size(), boxes + 1);
     EXPECT_EQ(step(), 0) << "restarted";
+    EXPECT_FALSE(env.simulator().canStepBack()) << "the step before the restart is gone";
     EXPECT_EQ(env.controlState(kReset), ui::kTbStateIndeterminate);
     env.host.turnToPage(window, simulated);
     EXPECT_NE(env.controlState(kStepForward), ui::kTbStateIndeterminate);
